When rde_claims_bench goes wrong, it often hides the reason or carries on regardless. A last flag without its value is ignored, and "--names 10k" measures 10 names. A failed poll is reported as a short list and its error is dropped. If the records never all reach the cache, the polls are timed anyway. A bad move says only that a holder changed or a ConfigMap stayed, not which. Bad flags should be refused by name, a cache that stays incomplete should end the run, and these failures should say what was found, so that the printed figures can be trusted.

This program exists to print figures, so its worst failure is a figure that looks normal but measures something other than what was asked. Next to that is a run that stops without saying why, because a run over many names is probably slow to repeat. The present lines do both, in the flag loop, in the wait for the cache, in the poll check and in the two checks after the move.

The flag loop runs while `i + 1 < argc`, in steps of two, so an argument in the last position without a partner is never looked at. With `--polls` alone, `argc` is 2, the condition `2 < 2` is false, and the bench starts with 3 polls as if nothing had been given. A lone misspelt flag passes just as silently, although the loop has a message for unknown flags. Running the loop while `i < argc`, checking the flag's name first and then whether a value follows, covers both cases: the first ends with "--polls needs a value", the second with "unknown flag" and its name.

The values go through `std::atoi`, which stops at the first character it does not understand and reports nothing. `--names 10k` therefore becomes 10, passes the check that both numbers are at least 1, and yields results for 10 names. `--names abc` becomes 0 and gets the message about being at least 1, which is a misleading answer to a typing error. A number too large for an int is undefined behaviour in `atoi`.

I replace it with `std::strtol` and its end pointer, in a small helper that also receives the flag's name. `10k` then ends with `--names: "10k" is not a whole number`, and 3000000000 is reported as out of range. `std::from_chars` would be shorter, but it rejects a leading plus sign and leading blanks, which `atoi` accepts today, and I have no reason to break a script that passes them. Zero and negative numbers still parse, so they still reach the existing message about being at least 1.

The wait for the cache reads the records up to 1000 times and breaks once their number equals `names`. If that never happens, the loop simply runs out and the polls are timed over an incomplete set of records. A read that fails on every turn is swallowed the same way, since `r` is only tested for success. The wait itself reports neither case: the poll line still gives `names` as the number of records held, and a read that keeps failing ends the run only at the timed read after the polls.

Merely adding a `Die` after the 1000 reads would be wrong. There is no pause between the reads, so with few names they may all be over before a cache that is working properly has caught up, and a run that succeeds today would fail. I bound the wait by time instead: up to 30 seconds, with one millisecond between reads. The deadline is checked only after a read that was not good enough, so a slow first read that returns every record still passes, even if it took longer than the limit itself.

When the limit passes, the message depends on the last read. If it failed, its own error text is given; otherwise the message says how many records the cache holds out of how many expected, for example 9998 of 10000. Those two cases point to different places to look, so I keep them apart. Failures before the deadline stay tolerated, as they are now.

The poll check joins two conditions with `||`: the list failed, or it returned the wrong number of items. Both end with "poll: not every instance given out", so an error from the platform or from the records reads as a short list and its text is lost. I split them. A failed list reports its error, a wrong count reports the number of items against `names`, and both say which poll it was, counted from 1, because a failure in the first poll and one in a later poll probably have different causes.

After the move, the two maps are compared as a whole and a mismatch gives "a holder changed in the move". That is not even accurate for every mismatch, because a record that vanished or one that appeared from nowhere makes the maps unequal too. I compare them key by key and count three groups: lost, changed and added. Each group that is not empty is told with its size and its first key, and a changed one also with both ids. Listing every difference could fill the terminal with thousands of lines, and one example per group is enough to start from.

Suppose the earlier holders are db1 held by A, db2 by B and db3 by C, all with an empty space, and afterwards only db1 with A and db2 with X are there. Today that prints the one fixed sentence. With the comparison by key it prints "after the move, holders lost: 1 (the first /db3); holders changed: 1 (the first /db2 from B to X)". The leading slash comes from `HolderKey::String`, which joins space and name. Equal maps give an empty text and the run goes on, so the check is exactly as strict as the `!=` it replaces.

The leftover check has the same weakness on a smaller scale. `EarlierForm` already returns the names of the ConfigMaps the server still holds, but only its emptiness is used. Keeping the result in a variable lets the message give the number and the first name, at no extra request.

On the include side, `std::strcmp` is no longer needed, so `<cstring>` goes, while `<cerrno>`, `<climits>` and `<thread>` come in. To check this by hand I would run the bench with a lone `--polls`, with `--names 10k`, with `--names +5` and with `--names 0`, then once with small valid numbers to see that it still runs to the end. The comparison is a pure function of two maps, so the three-name example above is what a test of it should pin down, along with two equal maps giving an empty text.

@@ -17,11 +17,13 @@
 //
 //   rde_claims_bench [--names 10000] [--polls 3]
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "instance_content.h"
@@ -51,14 +53,49 @@
   return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
 
+// The number given for `flag`: the whole of `text`, in decimal.
+int ParseCount(const std::string& flag, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') Die(flag + ": \"" + text + "\" is not a whole number");
+  if (errno == ERANGE || v < INT_MIN || v > INT_MAX) Die(flag + ": " + text + " is out of range");
+  return static_cast<int>(v);
+}
+
+// How the holders `after` differ from those `before`: the keys lost, changed
+// and added, each with their number and the first; empty when none differs.
+std::string Difference(const shape::Holders& before, const shape::Holders& after) {
+  std::vector<std::string> lost, changed, added;
+  for (const auto& [key, id] : before) {
+    const auto it = after.find(key);
+    if (it == after.end()) lost.push_back(key.String());
+    else if (it->second != id) changed.push_back(key.String() + " from " + id + " to " + it->second);
+  }
+  for (const auto& [key, id] : after) {
+    if (!before.contains(key)) added.push_back(key.String() + " held by " + id);
+  }
+  std::string out;
+  const auto tell = [&out](const char* what, const std::vector<std::string>& keys) {
+    if (keys.empty()) return;
+    if (!out.empty()) out += "; ";
+    out += std::string("holders ") + what + ": " + std::to_string(keys.size()) + " (the first " + keys.front() + ")";
+  };
+  tell("lost", lost);
+  tell("changed", changed);
+  tell("added", added);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int names = 10000, polls = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--names") == 0) names = std::atoi(argv[i + 1]);
-    else if (std::strcmp(argv[i], "--polls") == 0) polls = std::atoi(argv[i + 1]);
-    else Die(std::string("unknown flag ") + argv[i]);
+  for (int i = 1; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    if (flag != "--names" && flag != "--polls") Die("unknown flag " + flag);
+    if (i + 1 == argc) Die(flag + " needs a value");
+    (flag == "--names" ? names : polls) = ParseCount(flag, argv[i + 1]);
   }
   if (names < 1 || polls < 1) Die("--names and --polls must be at least 1");
   const Context ctx = Context::Background();
@@ -112,11 +149,18 @@
                 first_seconds, static_cast<double>(cluster.requests() - requests0) / names,
                 static_cast<double>(cluster.bytes_written() - bytes0) / names);
 
-    // The cache follows the writes a moment later.
+    // The cache follows the writes a moment later; polls timed without all
+    // of the records would measure something else.
     auto read = cluster.Start();
-    for (int i = 0; i < 1000; ++i) {
+    const auto give_up = Clock::now() + std::chrono::seconds(30);
+    for (;;) {
       auto r = read->Read(ctx, shape::tables::kMVInstance);
       if (r && r->size() == static_cast<size_t>(names)) break;
+      if (Clock::now() >= give_up) {
+        if (!r) Die("waiting for the cache: " + r.error().Message());
+        Die("the cache holds " + std::to_string(r->size()) + " of " + std::to_string(names) + " records");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::vector<double> times;
     int cluster_requests = 0;
@@ -127,7 +171,11 @@
       t0 = Clock::now();
       auto l = a->List(ctx, {});
       times.push_back(Since(t0));
-      if (!l || (*l)->Items.size() != static_cast<size_t>(names)) Die("poll: not every instance given out");
+      const std::string poll = "poll " + std::to_string(i + 1) + ": ";
+      if (!l) Die(poll + l.error().Message());
+      if ((*l)->Items.size() != static_cast<size_t>(names)) {
+        Die(poll + std::to_string((*l)->Items.size()) + " of " + std::to_string(names) + " instances given out");
+      }
       cluster_requests = cluster.requests() - r0;
       platform_requests = p.fake().Requests().size();
     }
@@ -167,8 +215,10 @@
     const double seconds = Since(t1);
     auto read = cluster.Start()->Read(ctx, shape::tables::kMVInstance);
     if (!read) Die("read: " + read.error().Message());
-    if (*read != earlier) Die("a holder changed in the move");
-    if (!cluster.EarlierForm().empty()) Die("an earlier ConfigMap stayed");
+    if (const std::string diff = Difference(earlier, *read); !diff.empty()) Die("after the move, " + diff);
+    if (const auto left = cluster.EarlierForm(); !left.empty()) {
+      Die("after the move, earlier ConfigMaps left: " + std::to_string(left.size()) + " (the first " + left.front() + ")");
+    }
     std::printf("first list of %d instances after an upgrade from the earlier form: %.2f s; the move in the upkeep %.2f s, "
                 "per moved entry %.2f requests, %.3f ms; no holder changed, no earlier ConfigMap left\n",
                 names, list_seconds, seconds, static_cast<double>(cluster.requests() - requests0) / names,
